The swatch context menu's "添加到" submenu offers just the existing lists, and it is empty when favourites are shown and no palette exists. Let the user put the swatch into a newly made palette from that submenu, staying on the current list, with one undo step.

The loop in MenuAsked fills addTo from rows_, skipping the history and the list held in chosen_. If the favourites are shown and the user has no palettes, both remaining rows are skipped and the submenu has no entry at all. Even with palettes present, a colour that belongs in a new one needs a detour: make the palette, return to the source list, find the swatch again and add it.

I append a "新建调色板" entry after the loop, with a separator only when something precedes it. The label differs from the default palette name "新调色板", so the command cannot be mistaken for a palette carrying that name. Its id follows kMenuRedo, which leaves the existing ids unchanged and stays below kAddToFirst. Calling NewPalette and then AddToList would be shorter, but each keeps its own undo step, and NewPalette also switches the list and opens a rename. The other "添加到" entries are for filing a colour elsewhere, so I keep the current list and name the new palette in the notice.

Both changes go through Apply, which gives way on a taken palette name and reports a refusal after the given prefix. Because it receives the vector by reference, the adjusted name is also what redo uses. The second change can be refused after the first succeeds, probably at the palettes' byte limit, so in that case I delete the new palette instead of leaving it empty. quiet_ is raised around all of this, and SettingsChanged then shows the outcome once. Reading *index relies on the submenu being enabled only over a swatch, as the existing comment in the switch requires.

With favourites shown and no palettes, the submenu goes from zero entries to one, without a separator. With one palette "sea", it goes from "sea" to "sea", a separator and the new entry. Choosing the entry on #0C2238 makes "新调色板" with that one colour, or probably "新调色板 (2)" if the name is taken. A test should pin down that UndoSteps grows by one, that Undo removes the palette, that Redo restores it with its colour, and that a refusal leaves no palette and no step.

@@ -34,6 +34,7 @@
   kMenuPaste,
   kMenuUndo,
   kMenuRedo,
+  kMenuAddToNew,
   // Each "添加到" entry is this plus its index in rows_, so the fixed commands stay below 100 and a
   // returned id of, say, 103 means rows_[3].
   kAddToFirst = 100
@@ -366,6 +367,8 @@
     if (rows_[row].kind == PaletteList::Kind::History || rows_[row] == chosen_) continue;
     AppendMenuW(addTo, MF_STRING, kAddToFirst + row, rowNames_[row].c_str());
   }
+  if (GetMenuItemCount(addTo) > 0) AppendMenuW(addTo, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(addTo, MF_STRING, kMenuAddToNew, L"新建调色板");
   AppendMenuW(menu, flags(on), kMenuCopy, L"复制\tCtrl+C");
   AppendMenuW(menu, flags(on && editable), kMenuRename, L"重命名\tF2");
   AppendMenuW(menu, flags(on && editable), kMenuDelete, L"删除\tDel");
@@ -391,6 +394,25 @@
     case kMenuPaste: PasteAsked(); return;
     case kMenuUndo: Undo(); return;
     case kMenuRedo: Redo(); return;
+    case kMenuAddToNew: {
+      const std::optional<Favourite> colour = ColourAt(*index);
+      if (!colour) return;
+      const PaletteList made{PaletteList::Kind::Palette, NewPaletteId(CurrentSettings())};
+      // Apply makes the name unique, here and in the step's redo.
+      std::vector<SettingsChange> changes{change::NewPalette{made.id, Utf8FromWide(L"新调色板")},
+                                          change::AddToPalette{made.id, *colour, std::nullopt}};
+      ++quiet_;
+      const bool added = Apply(changes, "无法添加：");
+      // A new palette that could not take the colour is not left behind empty.
+      if (!added && ListExists(made)) ChangeSettings(change::DeletePalette{made.id});
+      --quiet_;
+      if (added) {
+        Remember({chosen_, {change::DeletePalette{made.id}}, colour->colour, std::move(changes)});
+      }
+      SettingsChanged();
+      if (added) Say(WideFromGbk("已添加到 ") + ListName(made), colour->colour);
+      return;
+    }
     default: break;
   }
   // Unsigned subtraction; an id below kAddToFirst wraps to a huge row, which the size check
